On x86-64, `Transpose` uses vector registers only for full 16 x 16 blocks. Up to 15 leftover columns, up to 15 leftover rows, and any image or group of lines with fewer than 16 rows are still moved one byte at a time. The Gaussian resampling transposes its source and its result, so narrow masks and short groups of lines get little or nothing from the vector path. Please extend the vector path to leftovers of 8 or more rows or columns. The output bytes must stay the same, and no byte outside the given rows and columns may be read or written.

`Transpose` walks the source in bands of 16 rows and, inside a band, calls `Transpose16` while `c0 + 16 <= columns` holds. What remains on the right of the band goes through a scalar double loop, and so do the rows below the last full band. The result is correct, but the scalar share is large whenever a dimension is small or sits just under a multiple of 16.

Two inputs show the size of it. With 24 rows and 30 columns there are 720 bytes, and one `Transpose16` call covers 256 of them. The 14 remaining columns of the band are 224 scalar bytes, and the last 8 rows are another 240, so 464 bytes go one at a time. With 12 rows and 40 columns the test `r0 + 16 <= rows` fails at once, and all 480 bytes are scalar. This matters to the horizontal resampling pass: it transposes the source picture, and then transposes groups of `n` lines back into a temporary plane, where the last group is probably often shorter than the others.

I want a second block size, 8 x 8, for what the 16 x 16 blocks leave. The same interleaving works with one round fewer: bytes, then 16-bit units, then 32-bit units. After the third round, each register holds two complete destination lines of 8 bytes, so the low and high halves are stored separately. Everything needed is in SSE2, which this code already uses through `emmintrin.h`, so there is no new processor requirement and no new include.

The existing code suggests another way, which is to run a final `Transpose16` that overlaps the previous block and ends exactly at the last column or row. That removes the scalar tail when both dimensions are at least 16, but it does nothing for a group of 12 lines, which is the case that gains nothing today. Running a full 16-byte block past the end is not an option either. The source is a picture's own rows, which are padded only to four bytes, and the destination can start at an offset inside a wider plane, where extra stores would land on neighbouring columns. `Transpose8` loads exactly 8 bytes from each of 8 rows and stores exactly 8 bytes into each of 8 lines, so it stays inside the rectangle.

After the 16-wide loop at most 15 columns are left, so one 8-wide step is enough. It needs two `Transpose8` calls, one for each half of the 16-row band. The same reasoning holds for the rows: after the bands at most 15 are left, so a single band of 8 follows, filled with 8 x 8 blocks from column 0. The scalar code then handles at most 7 columns and at most 7 rows on x86-64.

The scalar loop would now be needed in three places: right of a 16-row band, right of the 8-row band, and for the last rows. I would put it in one local lambda, `rest`, that takes a row range and a first column. Its assignment is the present one. Where it finishes a 16-row band, it visits the bytes row by row instead of column by column, which does not affect the result, since each destination byte is written once from its own source byte. Other processors skip the vector part and call `rest` over all rows from column 0, which is the loop they run now.

For the first example, the 16-row band now takes columns 16 to 23 in two 8 x 8 blocks and leaves 6 columns, or 96 bytes. The 8-row band takes three blocks and leaves 48 bytes, so 144 bytes are scalar instead of 464. For 12 rows and 40 columns, five blocks cover the first 8 rows, and 160 bytes remain instead of 480. The byte at row 17 and column 9 of the first example still lands at `9 * toStride + 17`.

A test should compare `Transpose` with the plain double loop for every pair of sizes from 1 to about 40, using strides larger than the widths and distinct byte patterns. It should also fill the destination with a marker value beforehand and check that the bytes beyond `rows` in each destination line keep it. Sizes 7, 8, 9, 15, 16, 23, 24 and 25 are among the ones where the block choice changes or a tail appears.

@@ -81,11 +81,40 @@
   for (int i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * toStride), r[i]);
 }
 
+// An 8 x 8 block in the same way, for what the large blocks leave: three rounds. It reads and
+// writes the bytes of the block only.
+void Transpose8(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride) {
+  __m128i t[4];
+  for (int i = 0; i < 4; ++i) {  // t[i]: rows 2i, 2i + 1 of columns 0-7
+    const uint8_t* row = from + 2 * i * fromStride;
+    t[i] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + fromStride)));
+  }
+  __m128i r[4];
+  for (int g = 0; g < 2; ++g) {  // r[g + 2q]: rows 4g .. 4g + 3 of columns 4q .. 4q + 3
+    r[g] = _mm_unpacklo_epi16(t[2 * g], t[2 * g + 1]);
+    r[g + 2] = _mm_unpackhi_epi16(t[2 * g], t[2 * g + 1]);
+  }
+  for (int p = 0; p < 4; ++p) {  // pair: rows 0 .. 7 of columns 2p, 2p + 1
+    const int q = p / 2 * 2;
+    const __m128i pair = p % 2 == 0 ? _mm_unpacklo_epi32(r[q], r[q + 1]) : _mm_unpackhi_epi32(r[q], r[q + 1]);
+    uint8_t* line = to + 2 * p * toStride;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(line), pair);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + toStride), _mm_unpackhi_epi64(pair, pair));
+  }
+}
+
 }  // namespace
 #endif
 
 void Transpose(const uint8_t* from, size_t fromStride, int32_t rows, int32_t columns, uint8_t* to, size_t toStride) {
   const auto at = [](int32_t i, size_t stride) { return static_cast<size_t>(i) * stride; };
+  // Byte by byte: the rows rBegin .. rEnd - 1 from column cBegin to the last.
+  const auto rest = [&](int32_t rBegin, int32_t rEnd, int32_t cBegin) {
+    for (int32_t r = rBegin; r < rEnd; ++r)
+      for (int32_t c = cBegin; c < columns; ++c)
+        to[at(c, toStride) + static_cast<size_t>(r)] = from[at(r, fromStride) + static_cast<size_t>(c)];
+  };
   int32_t r0 = 0;
 #if defined(CORVELLE_X86_64)
   for (; r0 + 16 <= rows; r0 += 16) {
@@ -93,14 +122,22 @@
     for (; c0 + 16 <= columns; c0 += 16)
       Transpose16(from + at(r0, fromStride) + static_cast<size_t>(c0), fromStride, to + at(c0, toStride) + r0,
                   toStride);
-    for (int32_t c = c0; c < columns; ++c)
-      for (int32_t r = r0; r < r0 + 16; ++r)
-        to[at(c, toStride) + static_cast<size_t>(r)] = from[at(r, fromStride) + static_cast<size_t>(c)];
+    if (c0 + 8 <= columns) {
+      for (int32_t r = r0; r < r0 + 16; r += 8)
+        Transpose8(from + at(r, fromStride) + static_cast<size_t>(c0), fromStride, to + at(c0, toStride) + r, toStride);
+      c0 += 8;
+    }
+    rest(r0, r0 + 16, c0);
+  }
+  if (r0 + 8 <= rows) {
+    int32_t c0 = 0;
+    for (; c0 + 8 <= columns; c0 += 8)
+      Transpose8(from + at(r0, fromStride) + static_cast<size_t>(c0), fromStride, to + at(c0, toStride) + r0, toStride);
+    rest(r0, r0 + 8, c0);
+    r0 += 8;
   }
 #endif
-  for (int32_t r = r0; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c)
-      to[at(c, toStride) + static_cast<size_t>(r)] = from[at(r, fromStride) + static_cast<size_t>(c)];
+  rest(r0, rows, 0);
 }
 
 }  // namespace corvelle
